The local HTTP test server cannot properly serve a client that sends a body. It ignores the body and replies at once, so the connection can close on unread data and the client may see a reset instead of the reply. A client that waits for permission before sending its body never gets it.

A request that announces its body with Content-Length should be taken in completely before the reply goes out, including when the client sends `Expect: 100-continue`. If the client hangs up partway, no reply is due. Stopping the server must not hang on an unfinished body. Requests without a body behave as today.

`Answer` says of itself that it reads the head up to the blank line and ignores any request body. Once the reply for the path has been chosen, it builds the status line straight away, and nothing between those two steps looks at what the client still has to send. That is fine for downloads, which are what the program's transfer tests mostly do, but it makes the server a poor peer for anything that uploads.

The harm comes from how TCP closes. The server gives one reply per connection and then closes it. If unread bytes are still in the receive buffer at that moment, the kernel sends a reset rather than an orderly end, and a reset can discard reply bytes that the client has not read yet. Whether that happens depends on timing and on the size of the body, so a test that posts data could pass on one run and fail on the next with nothing wrong in the code under test.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim response or loses patience. Today it gets the final reply without ever being asked for the body, so a test cannot exercise an ordinary upload through that path.

I want to read the body after the route lookup and just before the status line is built. The lookup needs only the head, so its result does not change, and a request for an unknown path has its body taken in before the 404 as well. Reading the body inside the head loop would mix two end conditions in one place. Draining after the reply is also possible, but then a client that waits for permission would still see a final reply first. `Requests()` is documented to hold the request line and headers, so I drop the body bytes instead of recording them.

The amount to read is the Content-Length minus whatever arrived together with the head. Take a POST to `/value` with `Content-Length: 5` whose body `hello` comes in the same read as the head. Here `early` is 5 and `missing` is 0, so the reply goes out without further waiting, as it does now. With `Content-Length: 10000`, an `Expect: 100-continue` header and no body yet, the present code replies with all 10000 bytes outstanding. The new code finds `missing` at 10000, sends `HTTP/1.1 100 Continue`, reads the body in pieces of at most 4096 bytes, and only then replies.

A GET without Content-Length gives an empty header value, which converts to 0, so `DiscardBody` returns true without polling. A malformed length converts to 0 too and is treated the same way. Header names are compared without regard to case, because clients differ in how they write them. The value of `Expect` is compared the same way. A body sent in chunks carries no Content-Length and stays ignored, since decoding chunks is more than this server needs here.

Waiting for a body adds a new way to block. A client could announce 10 bytes, send 4 and then go quiet, and a plain `recv` would keep the server thread there while the destructor waits for it. So `DiscardBody` polls in steps of 100 ms and checks `stopping_` before each one, which lets a stopping server leave promptly. If the client hangs up before the body is complete, `Answer` returns without a reply. That differs from today, but a client that is gone or has cut its request short has no use for one.

Tests should pin down a body larger than 4096 bytes that still gets its routed reply, the interim response arriving ahead of the final status line, and a server that is destroyed while a client sits on a half-sent body. A check that the recorded request ends with the headers would guard the documented behaviour of `Requests()`. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "LocalServers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -43,6 +44,39 @@
     }
 }
 
+// The value of the named header, or an empty array if the head lacks it. Header names are compared
+// without regard to case.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name) {
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads count bytes and drops them. Polls in steps of 100 ms, so a client that sends less than it
+// announced cannot hold up a stopping server. Returns false if the bytes did not all arrive.
+bool DiscardBody(int fd, qint64 count, const std::atomic<bool> &stopping) {
+    char buffer[4096];
+    pollfd peer{fd, POLLIN, 0};
+    while (count > 0) {
+        if (stopping)
+            return false;
+        const int ready = poll(&peer, 1, 100);
+        if (ready == 0)
+            continue;
+        if (ready < 0)
+            return false;
+        const ssize_t n = recv(fd, buffer, std::min<qint64>(count, sizeof buffer), 0);
+        if (n <= 0)
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
 // Any status not listed gets the reason "Status", for example "HTTP/1.1 500 Status".
 const char *ReasonOf(int status) {
     switch (status) {
@@ -104,7 +138,8 @@
     }
 }
 
-// Only the head is read, up to the blank line. Any request body is ignored.
+// The head is read first, up to the blank line. A body announced by Content-Length is then read
+// and dropped before the reply goes out. A chunked body is ignored.
 void LocalHttpServer::Answer(int client) {
     QByteArray request;
     char buffer[4096];
@@ -128,6 +163,15 @@
         // An unknown path gets a 404 whose body names the path, for example "no route /x".
         reply = it != routes_.end() ? it->second : Reply{404, "no route " + target};
     }
+    // Closing a socket with unread bytes resets the connection, and the client may lose the reply.
+    // Part of the body may have come along with the head and its blank line.
+    const qint64 early = request.size() - head.size() - 4;
+    const qint64 missing = HeaderValue(head, "Content-Length").toLongLong() - early;
+    // A client that sends this header holds the body back until it is told to go on.
+    if (missing > 0 && HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!DiscardBody(client, missing, stopping_))
+        return;
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonOf(reply.status) + "\r\n";
     // A stalled reply omits Content-Length, so the client cannot tell that the body has ended.
     // declaredLength can announce a length that differs from the real body.
